`facsforecast` can fail partway and leave the caller's row half written. In the form that takes the caller's scratch, an area too small for a later factor is not refused before the forecasts of earlier factors are stored. In every form, a data vector that cannot be assembled for a later factor has the same effect. A caller that catches the error then holds a mix of new and old values. Please make the row change whole or not at all, refuse a scratch area that is too small before the first forecast, and check the mixture's records once per call instead of repeatedly.

The const form of `facsforecast` that takes the caller's scratch calls `mixview`, compares `nout` with `v.nfac`, and then loops over `states.facs`. In each turn it stores `factorlognormnext(F, scratch, capacity) - factorlognorm0(F)` directly in `out[f - 1]`. Nothing before the loop compares `capacity` with the sizes of the factors' LDs, so any trouble with size can only come up inside the loop, after earlier entries of `out` have been overwritten.

The form that uses the mixture's own workspace already takes more care. It measures `work` against `r * r` for every named factor before it starts, and its comment promises that a failure there leaves both `out` and the workspace unchanged. That promise covers only the size check, though. It then hands over to the const form, so an error raised by the second or third forecast still leaves the first results behind.

Such an error is possible even in a well-formed mixture. The prediction reads the data vector at the current sample from the data source, and the data source refuses a vector that reaches outside the data. Two factors with different delays can therefore behave differently at the same sample: the first has all its regressors, while the second reaches back too far. No check of the records can see this beforehand, because it depends on the sample and not on the mixture alone.

The second weakness explains why the first one is easy to miss. The checks are spread out. `mixview` calls `factorview` for every named factor and throws the result away. The form that returns a new row then calls `factorview` again to find the largest `r`, and goes on to the const form, which calls `mixview` a second time. That is three passes over every record before a number is computed, and `factorlognormnext` and `factorlognorm0`, which are given the record `F` itself, probably view it once more each.

I want `mixview` to keep what it has already worked out. `MixView` gets a vector with one `NamedFactor` per entry of `states.facs`, holding the checked `FactorView` and the 0-based column in `Facs`. It also gets `need`, the largest `r * r` among those factors. Then `factorof`, which truncates the number a second time and relies on an earlier range test, has no purpose left, and neither have the two loops that measure sizes.

The forecasting itself moves into one local function, `forecastnamed`, which takes a `MixView` and serves all three public forms. The public functions are then left with what really differs between them: where the scratch comes from and which message applies when it does not suffice. I prefer this to having the row form and the workspace form call the const overload, because that overload starts from the raw mixture and has to check it again.

To make the row change whole, `forecastnamed` gathers the values in a local vector and copies them to `out` only after the last forecast has succeeded. One alternative is to save the old entries and restore them in a catch block, but that writes to the caller's memory twice and needs care if a factor is named more than once. Another is to run all the data checks first, which would repeat the data source's own rules here. Gathering first is simpler and covers any error from the prediction, whatever its cause.

Here is an example with four columns in `Facs`, `states.facs` equal to `[1 2]`, a first factor with `r` of 3 and a second with `r` of 5, and 9 doubles of scratch from the caller. Under the present lines the range test and the `nout` test pass, and factor 1 fits exactly into its 9 doubles, so `out[0]` is overwritten. Factor 2 then needs 25 doubles, and `factorlognormnext` probably refuses the capacity of 9 at that point. With the new lines `need` is 25, the comparison with 9 fails before any forecast, and `out[0]` keeps its value.

For the second example I take the same mixture with 25 doubles of scratch, at a sample where the data vector of factor 2 cannot be assembled. Today `out[0]` already holds the forecast of factor 1 when the error leaves the loop, while `out[1]` holds whatever was there before. With the new lines the forecast of factor 1 sits only in the local vector, which is destroyed as the exception passes, so all four entries of `out` are as the caller left them. The scratch area has been written to in both cases, which is acceptable for scratch.

The order of the refusals should stay as it is. In the workspace form a bad mixture is reported first, then an unsuitable workspace with `BADWORK`, then a row that is too short. I keep that order by testing the workspace before calling `forecastnamed`, whose own size check then always passes for this form. In the const form the `nout` test still precedes the new capacity test. That capacity test uses `SMALLSCRATCH`, and it still has to be checked whether the lower-level refusal it pre-empts has the same text.

A mixture whose `states.facs` is empty needs some attention. At present `need` starts at 1 in the row form, while the workspace form accepts a workspace of any size because its loop never runs. With `need` starting at 0, an empty workspace still passes, and `Scratch` allocates at least one element even when it is asked for none. The row form still returns a 1 x `v.nfac` row, and nothing is written to it after its creation.

The stored views point into the factor records, so their lifetime matters. A `MixView` lives only inside one call of `facsforecast`, and the mixture is alive throughout that call. The workspace form writes to the workspace while the views exist, but that is a separate field of `states` and not one of the LDs in `Facs`. The local vectors are safe on the error path too, since the library reports errors by exceptions and the stack unwinds normally.

The cost is two small heap allocations per call, one for the views and one for the gathered values. Each holds as many elements as there are named factors, and both reserve their size at once. In return the repeated passes over the records disappear. The callers need no changes: `blenddivergence` passes its own scratch together with its size, `termforecast` takes the returned row, and the unit tests use the workspace form, all with the same signatures.

A test should pin down the guarantee and not just the values. It can fill `out` with a marker, pass scratch that suits the first factor but not the second, expect an error and check that every marker is still there. A second case should make the later factor fail on its data vector, once through the workspace form and once with the caller's scratch. It is also worth checking that all three forms give equal numbers for a good mixture, that entries of factors not named keep the marker, and that a workspace of exactly `need` doubles is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datasource.h"
 #include "records.h"
@@ -29,18 +30,24 @@
 // six decimal places, as the mixture step uses it.
 const double HALFLNPI = 0.572365;
 
-// Borrowed pointers into a checked mixture, valid only while the mixture is alive and unchanged.
-// nfacs counts the entries of states.facs, nfac the columns of Facs; after mixview each entry,
-// truncated, lies between 1 and nfac.
+// One entry of states.facs: the checked view of the factor it names, and the 0-based column of
+// that factor in Facs.
+struct NamedFactor {
+  FactorView view;
+  std::size_t column;
+};
+
+// What prediction needs of a checked mixture. The views borrow the storage of the factor records,
+// so they are valid only while the mixture is alive and its records stay in place.
 struct MixView {
-  const mxArray* Facs;
-  const double* facs;
-  std::size_t nfacs;
-  std::size_t nfac;
+  std::vector<NamedFactor> named;  // one per entry of states.facs, in the same order
+  std::size_t nfac = 0;            // columns of Facs; every named column lies below it
+  std::size_t need = 0;            // doubles in the largest LD of a named factor, 0 without one
 };
 
 // Checks the fields of an estimator mixture that prediction reads, and the
-// factors its states.facs names.
+// factors its states.facs names. The forecasts work from the view returned
+// here and do not go back to the records.
 MixView mixview(const mxArray* Mix) {
   if (!Mix || !mxIsStruct(Mix) || mxIsEmpty(Mix) || mxGetNumberOfFields(Mix) < 5) fail(NOTMIX);
   const mxArray* Facs = field(Mix, MIX_FACS);
@@ -53,25 +60,51 @@
   if (!states || !mxIsStruct(states) || mxGetNumberOfFields(states) < 14) fail(NOTMIX);
   const mxArray* facs = field(states, ST_FACS);
   if (!facs || !isrealdouble(facs)) fail(NOTMIX);
-  MixView v{Facs, mxGetPr(facs), numel(facs), cols(Facs)};
-  for (std::size_t i = 0; i < v.nfacs; ++i) {
-    double f = std::trunc(v.facs[i]);
+  const double* numbers = mxGetPr(facs);
+  const std::size_t nfacs = numel(facs);
+  MixView v;
+  v.nfac = cols(Facs);
+  v.named.reserve(nfacs);
+  for (std::size_t i = 0; i < nfacs; ++i) {
+    double f = std::trunc(numbers[i]);
     // The condition is a negated conjunction so that NaN, for which every comparison is false, is
     // refused as well. With four factors 4.7 truncates to 4 and passes, while 0.9 becomes 0 and
     // fails.
     if (!(f >= 1.0 && f <= static_cast<double>(v.nfac) && f <= static_cast<double>(numel(Facs))))
       fail(BADFACS);
-    // Called for its checks alone; the view is dropped. A bad factor thus ends the command before
-    // any forecast is written.
-    factorview(mxGetCell(Facs, static_cast<std::size_t>(f) - 1));
+    // Factor numbers are 1-based, so factor 3 is column 2. A bad factor ends the command here,
+    // before any forecast is made.
+    const std::size_t column = static_cast<std::size_t>(f) - 1;
+    const FactorView fv = factorview(mxGetCell(Facs, column));
+    v.named.push_back(NamedFactor{fv, column});
+    // The factors are processed one after another, so room for the largest is enough: sizes
+    // r = 3 and r = 5 need 25 doubles, not 34.
+    const std::size_t r = static_cast<std::size_t>(fv.r);
+    v.need = std::max(v.need, r * r);
   }
   return v;
 }
 
-// Relies on the range test of mixview and truncates the same way, so it reaches exactly the cell
-// that was tested there.
-const mxArray* factorof(const MixView& v, std::size_t i) {
-  return mxGetCell(v.Facs, static_cast<std::size_t>(std::trunc(v.facs[i])) - 1);
+// The forecasts of the named factors, common to every form of facsforecast: out changes whole or
+// not at all.
+void forecastnamed(const MixView& v, double* out, std::size_t nout, double* scratch,
+                   std::size_t capacity) {
+  // The length is compared with all of Facs, not with the highest factor named, so a row of three
+  // is refused for four factors even if only factor 1 is in use.
+  if (nout < v.nfac) fail("the output row is shorter than Facs");
+  if (capacity < v.need) fail(SMALLSCRATCH);
+  // A forecast can still fail after these checks, for instance when the delays of a later factor
+  // reach outside the data. The values are therefore gathered first and written to out only once
+  // the last of them is known.
+  DataSource& src = datasource();
+  std::vector<double> values;
+  values.reserve(v.named.size());
+  // The factors share one scratch area in turn, and nothing in it needs to survive from one to
+  // the next.
+  for (const NamedFactor& f : v.named)
+    values.push_back(factorlognormnext(f.view, src, scratch, capacity) - factorlognorm0(f.view));
+  // Entries of factors that are not named are left as they are.
+  for (std::size_t i = 0; i < values.size(); ++i) out[v.named[i].column] = values[i];
 }
 
 }  // namespace
@@ -138,48 +171,26 @@
 
 void facsforecast(const mxArray* Mix, double* out, std::size_t nout, double* scratch,
                   std::size_t capacity) {
-  MixView v = mixview(Mix);
-  // The length is compared with all of Facs, not with the highest factor named, so a row of three
-  // is refused for four factors even if only factor 1 is in use.
-  if (nout < v.nfac) fail("the output row is shorter than Facs");
-  for (std::size_t i = 0; i < v.nfacs; ++i) {
-    const mxArray* F = factorof(v, i);
-    std::size_t f = static_cast<std::size_t>(std::trunc(v.facs[i]));
-    // Factor numbers are 1-based, so factor 3 goes to out[2]. The factors share one scratch area
-    // in turn, and nothing in it needs to survive from one to the next.
-    out[f - 1] = factorlognormnext(F, scratch, capacity) - factorlognorm0(F);
-  }
+  forecastnamed(mixview(Mix), out, nout, scratch, capacity);
 }
 
 void facsforecast(mxArray* Mix, double* out, std::size_t nout) {
   MixView v = mixview(Mix);
   mxArray* work = field(field(Mix, MIX_STATES), ST_WORKSPACE);
-  if (!work || !isrealdouble(work)) fail(BADWORK);
-  // The workspace is measured against every named factor before the first forecast starts, so a
-  // failure here leaves both out and the workspace unchanged. A factor whose str has three columns
-  // needs 4 x 4 = 16 doubles.
-  for (std::size_t i = 0; i < v.nfacs; ++i) {
-    FactorView fv = factorview(factorof(v, i));
-    if (numel(work) < static_cast<std::size_t>(fv.r) * static_cast<std::size_t>(fv.r))
-      fail(BADWORK);
-  }
-  facsforecast(static_cast<const mxArray*>(Mix), out, nout, mxGetPr(work), numel(work));
+  // The workspace is measured against the largest named factor before the first forecast starts,
+  // so a failure here leaves both out and the workspace unchanged. A factor whose str has three
+  // columns needs 4 x 4 = 16 doubles.
+  if (!work || !isrealdouble(work) || numel(work) < v.need) fail(BADWORK);
+  forecastnamed(v, out, nout, mxGetPr(work), numel(work));
 }
 
 ArrayPtr facsforecast(const mxArray* Mix) {
   MixView v = mixview(Mix);
   // The input is only read: the trial updates go to scratch of our own, not
   // to the mixture's workspace.
-  std::size_t need = 1;
-  // The factors are processed one after another, so room for the largest is enough: sizes r = 3
-  // and r = 5 need 25 doubles, not 34. With no factor named, need stays 1.
-  for (std::size_t i = 0; i < v.nfacs; ++i) {
-    FactorView fv = factorview(factorof(v, i));
-    need = std::max(need, static_cast<std::size_t>(fv.r) * static_cast<std::size_t>(fv.r));
-  }
-  Scratch<double> scratch(need);
+  Scratch<double> scratch(v.need);
   ArrayPtr out = newmatrix(1, v.nfac);
-  facsforecast(Mix, mxGetPr(out.get()), v.nfac, scratch.data(), scratch.size());
+  forecastnamed(v, mxGetPr(out.get()), v.nfac, scratch.data(), scratch.size());
   return out;
 }
 
